At level 0, a long DspMulScalar writes its products past the cache, so it does not evict the caller's working set. DspSubFromScalar has the same shape, one source array and one constant into a destination, yet it always writes through the cache, however long the arrays are. Give a long DspSubFromScalar at level 0 the same treatment, under the same length and alignment conditions as the multiplication. Every result must keep its exact bits, including NaN results, and levels 1 to 3 must behave as they do now. As with DspMulScalar, a long destination will then no longer be left in the cache.

At level 0, DspMulScalar first tries mulScalarStreamed, which uses non-temporal stores when the array is long enough and both pointers can reach a 16-byte boundary together. DspSubFromScalar goes straight to mapLanes. Both functions read src, combine each element with one constant and write dst, so the argument for streaming is the same in both. With the current threshold of 131079 elements, a streamed destination is at least 512 KiB. Pulling that much output through the cache displaces whatever the caller keeps there.

The cause is simply that the streaming helper is written for one operation. It takes value, builds its own vector from it, and spells out the multiplication four times: in the scalar head, twice in the streamed body and in the scalar tail. Nothing else in it depends on multiplying. The alignment test, the length test, the pairs of aligned loads and streamed stores, and the fence would be identical for a subtraction.

A second helper beside the first would work, but it would duplicate the alignment and length conditions, and the two copies could drift apart. I prefer to make the existing helper a template on the operation, taking the same kind of lambda that mapLanes takes and the same argument order: destination, length, operation, source. Each public function then defines its operation once and hands the same object to the streaming attempt and to the ordinary loop, so the two paths cannot compute different formulas. The threshold constant loses the word Mul from its name, because it now covers both operations.

The head and tail need some thought, because a lambda over VecF cannot be applied to a single float. I could ask each caller for a scalar version as well, but that brings back two spellings of one formula. mapLanes already handles any positive length, including lengths shorter than a vector, with accesses that stay inside the arrays. So I give it the head, which is at most 3 elements, and the tail, which is at most 7. It expects a positive length, so both calls need a guard for the empty case.

For the multiplication this changes how up to ten elements at the ends are computed, but not what they come out as. A packed single-precision multiplication rounds each lane exactly as the scalar one does. The constant is also never a NaN at that point, because the branch above has already sent NaN constants to mapNanValue. At most one NaN therefore reaches any multiplication, and operand order cannot matter.

The subtraction is where NaNs deserve care, since DspSubFromScalar has no separate path for a NaN constant. The file's rule is that the constant's NaN wins over the element's, and simd::sub(v, x) delivers that because the operands of a subtraction are not interchangeable. The streamed body calls the same lambda, so the rule carries over. If the constant is a NaN and an element is a NaN with another payload, both the present loop and the streamed one give the constant's NaN, quieted.

Take a DspSubFromScalar call at level 0 with value 1.0, every element 0.25, and len 200000, where both addresses are 4 bytes past a 16-byte boundary. Today mapLanes writes 0.75 everywhere with ordinary stores. With the new path, head is 3, the streamed loop covers 199992 elements in 24999 rounds of 8, and the last 5 go through mapLanes. Every element is still 0.75; only the route to memory differs.

The threshold is worth checking on both sides. With a 16-byte aligned destination, head is 0, so len 131079 meets the test len - head <= 131079 and returns false before anything is written, and the ordinary loop runs. At len 131080 the streamed loop runs 16385 rounds and leaves no tail, which is exactly the case the guard on the tail covers. If the source is out of step with the destination, the helper also returns false with nothing written, as it does today for the multiplication.

I considered widening the conditions at the same time, by accepting a misaligned source or by streaming at levels 1 to 3. Both are separate performance decisions that would need measurements of their own, so I leave them alone. There is one real cost to accept: a caller that reads a long DspSubFromScalar result straight back now fetches it from memory. That is the trade DspMulScalar already makes at this length, and I want the two functions to agree on it. The comment at the top of the file should mention the behaviour, since it now belongs to two functions.

A test cannot see the streaming in the results, so it should pin down the values. I would compare DspSubFromScalar and DspMulScalar bit for bit with a plain scalar loop at lengths 131079, 131080 and a few just above, with both arrays shifted together by 0 to 3 elements and also shifted differently. For the subtraction it should include NaN elements with a NaN constant, and for both functions it should check that the elements just outside the destination stay untouched.

@@ -11,6 +11,8 @@
 // level. Elsewhere two or three NaN operands give the first of them in the formula's order,
 // quieted (the SIMD layer's rule): DspMulInPlace and DspSubInPlace the destination's NaN,
 // DspSubFromScalar the constant's, DspAddProduct a's, then b's, then the accumulator's.
+// At level 0 a long DspMulScalar or DspSubFromScalar may write its results past the cache (see
+// mapLanesStreamed); the bits are those of the ordinary loop.
 #include "core/DspLevel.h"
 #include "core/ElementwiseLoop.h"
 
@@ -48,28 +50,30 @@
 }
 
 #if DSP_LEVEL == 0
-// A long multiplication at level 0 writes its products past the cache (non-temporal stores), so
-// they do not evict the working set, when the destination can be brought to a 16-byte boundary
-// and the source is then aligned too. Returns false, having written nothing, otherwise.
-constexpr int32_t kStreamedMulAbove = 131079;
-
-bool mulScalarStreamed(const float* src, float value, float* dst, int32_t len)
+// dst[i] = op(src[i]) as mapLanes computes it, for a long array at level 0: the results are
+// written past the cache (non-temporal stores), so they do not evict the working set, when the
+// destination can be brought to a 16-byte boundary and the source is then aligned too. The few
+// elements before that boundary and after the last whole pair of vectors go through mapLanes.
+// Returns false, having written nothing, otherwise.
+constexpr int32_t kStreamedAbove = 131079;
+
+template <typename Op>
+bool mapLanesStreamed(float* dst, int32_t len, Op op, const float* src)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(dst);
     if (address % 4 != 0) return false;
     const int32_t head = static_cast<int32_t>((16 - address % 16) % 16 / 4);
-    if (len - head <= kStreamedMulAbove) return false;
+    if (len - head <= kStreamedAbove) return false;
     if (reinterpret_cast<std::uintptr_t>(src + head) % 16 != 0) return false;
-    for (int32_t i = 0; i < head; ++i) storeElement(dst + i, loadElement(src + i) * value);
-    const VecF v = simd::set1(value);
+    if (head > 0) mapLanes(dst, head, op, src);
     int32_t i = head;
     for (; len - i >= 8; i += 8)
     {
-        simd::stream(dst + i, simd::mul(simd::load(src + i), v));
-        simd::stream(dst + i + 4, simd::mul(simd::load(src + i + 4), v));
+        simd::stream(dst + i, op(simd::load(src + i)));
+        simd::stream(dst + i + 4, op(simd::load(src + i + 4)));
     }
     simd::storeFence();
-    for (; i < len; ++i) storeElement(dst + i, loadElement(src + i) * value);
+    if (i < len) mapLanes(dst + i, len - i, op, src + i);
     return true;
 }
 #endif
@@ -95,12 +99,12 @@
         mapNanValue(src, value, dst, len);
         return DspOk;
     }
-#if DSP_LEVEL == 0
-    if (mulScalarStreamed(src, value, dst, len)) return DspOk;
-#endif
-    const VecF v = simd::set1(value);
-    mapLanes(
-        dst, len, [v](VecF x) { return simd::mul(x, v); }, src);
+    const VecF v = simd::set1(value);
+    const auto product = [v](VecF x) { return simd::mul(x, v); };
+#if DSP_LEVEL == 0
+    if (mapLanesStreamed(dst, len, product, src)) return DspOk;
+#endif
+    mapLanes(dst, len, product, src);
     return DspOk;
 }
 
@@ -109,8 +113,12 @@
     if (!src || !dst) return DspErrNullPointer;
     if (len <= 0) return DspErrSize;
     const VecF v = simd::set1(value);
-    mapLanes(
-        dst, len, [v](VecF x) { return simd::sub(v, x); }, src);
+    // The constant stays the first operand on both paths, so its NaN is the one that is kept.
+    const auto difference = [v](VecF x) { return simd::sub(v, x); };
+#if DSP_LEVEL == 0
+    if (mapLanesStreamed(dst, len, difference, src)) return DspOk;
+#endif
+    mapLanes(dst, len, difference, src);
     return DspOk;
 }
 
